The table-driven command tests stop as soon as a refused reply has been judged. They do not show that the session is still usable afterwards: that a different command works over the same connection, or that the refused command can be sent again. CDUP, MKD, RMD, RNTO and MLST have no refused case in the table at all. Please cover refusals for those five commands. For each refused case in the table, also check that the client carries on over the same connection, since callers rely on that after an ordinary server error.

The command table drives one parameterized test, SentAndJudged. For each row it applies the setup, scripts one reply, runs the routine and judges the outcome. That is a good check of a single exchange, but each row gets its own login and the test ends after that one exchange. A refused row therefore shows that the error code is right, and says nothing about the request that comes next.

That next request matters in practice. A refusal such as 550 is an ordinary event in an FTP session: a directory already exists, or a name is not allowed. A program that gets it usually goes on with something else on the same connection. If the client kept something of the failed request, the first exchange could still look perfect and the fault would appear only in the second one.

The table is also uneven. The rows for MKD and RMD script only 257 and 250 replies, which end with code 0, and the MLST row scripts only a 250. CDUP and RNTO have no refused row either. A routine that reported success for any reply at all would pass those rows. I want one refused row for each of these five commands, with a plain 5xx reply.

I choose 550 for CDUP, MKD, RMD and MLST, and 553 for RNTO. The accepted codes of these routines are probably success codes alone, so a 5xx reply should come back as the request's own error code. I stay away from commands such as FEAT or MODE here. The client treats some refusals of optional commands leniently during a login, so their lists would have to be checked first.

For the follow-up I considered extending SentAndJudged itself. Its checks read the last done event, the last response and the complete list of sent lines, so a second command in the same body would mix two outcomes and make a failure harder to read. It would also send a follow-up after accepted rows, where the question does not arise. A separate test with its own name says at once whether the reply was misjudged or the session was lost.

A second table of refused commands would be the other obvious way, but it would repeat lines, types and replies that the first table already holds, and the two would drift apart. Instead, RefusedCases picks the rows whose code is not 0 out of kCommandCases. A refused row added later then gets both tests without further work, and the five new rows get them from the start.

Both tests need the same first step: apply the setup if there is one, derive the verb from the line, script the reply and run the routine. I move this into the CommandLineTest fixture as RunRow, with Line for the expected command line. RefusedCommandTest derives from that fixture, so it has the same parameter type and the same login. SentAndJudged keeps its checks and their order; only the source of its line and its result changes.

PWD is the best follow-up command. It takes no argument, so no property set by the row can alter its line, and its accepted reply leaves a visible value in DirResult. The scripted reply is 257 "/after" is current, and I expect the result 0, the type ftpPwdAsync, the status 257 and the directory /after. These values belong to the new request and cannot be left over from the refused one.

After PWD the test runs the row a second time. RunRow applies the setup again, which simply sets the same properties to the same values, and it scripts the reply again because setReplyOnce serves a single occurrence. The code must be the same as the first time and LastResponse must show the row's reply once more. Since PWD has replaced the last response in between, that comparison cannot pass on an old value.

Take MkdRefused as an example. With the present table, MKD f.txt is tried only with the 257 reply, and the run gives 0. The new row scripts 550 File exists, and SentAndJudged expects 550 with that text as the last response. In the follow-up test the first run gives 550, PWD gives 0 with /after in DirResult, and the repeated MKD gives 550 again. The server's list after the login is MKD f.txt, PWD, MKD f.txt.

A row whose own command is PWD needs a moment of thought, because the follow-up uses the same verb. It works out: the row's one-time reply is consumed by the first run, and the reply for the follow-up is scripted only after that. The third run scripts the row's reply anew. The sent list is then simply PWD three times, and the comparison against Line, PWD and Line still holds.

The connection itself needs its own checks, because a client that silently reconnected might still give correct replies. The test expects Connected to be true right after the refusal. At the end it expects a connection count of 1, an empty list of closed events and no client-side errors. The number of finished requests must be loginDone plus 3, so a request that ends twice is noticed as well if its second event has arrived by then.

I leave ErrorMessage out of the check after PWD. Whether an accepted command clears the text of an earlier failure, and at which moment, still has to be checked in the client, and I do not want a test to fix an assumption. The first exchange and its texts remain covered by SentAndJudged, which already compares the code, the type and the last response for each row.

The rest is small. Both suites need the same test names, so the name lambda becomes the function CommandCaseName, with its remark about unique names kept beside it. The names do not collide, because the suites have different names. The vector returned by RefusedCases calls for its own standard header, and the description at the top of the file has to say that the command table now feeds two suites.

@@ -5,7 +5,8 @@
  * afterwards reads the client's getters, the probe's recorded events and the server's command
  * list. The fixture notes how much was recorded during login, so that Sent covers just what the
  * test itself caused. Two tables feed parameterized suites: one for command lines and accepted
- * codes, the other for one-time-password logins, which script the login itself.
+ * codes, whose refused rows also feed a suite that goes on using the session, the other for
+ * one-time-password logins, which script the login itself.
  */
 #include "ClientProbe.h"
 #include "FakeServerTest.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -97,6 +99,27 @@
 // row and runs SetUp again, so every row begins with its own login.
 class CommandLineTest : public CommandTest, public ::testing::WithParamInterface<CommandCase>
 {
+protected:
+    /// The line the server must receive for the row.
+    QString Line() const { return QString::fromUtf8(GetParam().line); }
+
+    /// Applies the row's setup, scripts its reply and runs its routine; returns what Run gives.
+    int RunRow()
+    {
+        const CommandCase &c = GetParam();
+        // Calling an empty std::function throws std::bad_function_call, so the rows with a null
+        // setup depend on this test.
+        if (c.setup)
+            c.setup(cli);
+        // Cuts the line at its first space and puts the verb in upper case. "SITE PSWD old new"
+        // gives SITE, and the lower-case "noop" of Quote499 gives NOOP, although the line itself
+        // must still arrive in lower case.
+        const QString verb = Line().section(QLatin1Char(' '), 0, 0).toUpper();
+        // The reply has to be in place before Run, which returns after the server has answered.
+        // The table holds bare text, so the line end is added here.
+        srv.setReplyOnce(verb, QByteArray(c.reply) + "\r\n");
+        return Run(c.routine);
+    }
 };
 
 // Neighbouring rows test both sides of a routine's list. PWD accepts 257 and 250 but reports 200
@@ -142,8 +165,13 @@
     {"Pwd250", &TCustomFtpCli::PwdAsync, nullptr, "PWD", ftpPwdAsync, "250 \"/\"", 0},
     {"Pwd200", &TCustomFtpCli::PwdAsync, nullptr, "PWD", ftpPwdAsync, "200 \"/\"", 200},
     {"CDup", &TCustomFtpCli::CDupAsync, nullptr, "CDUP", ftpCDupAsync, "250 Okay", 0},
+    {"CDupRefused", &TCustomFtpCli::CDupAsync, nullptr, "CDUP", ftpCDupAsync, "550 At root", 550},
     {"Mkd", &TCustomFtpCli::MkdAsync, HostFile, "MKD f.txt", ftpMkdAsync, "257 \"f.txt\"", 0},
+    {"MkdRefused", &TCustomFtpCli::MkdAsync, HostFile, "MKD f.txt", ftpMkdAsync,
+     "550 File exists", 550},
     {"Rmd", &TCustomFtpCli::RmdAsync, HostFile, "RMD f.txt", ftpRmdAsync, "250 Removed", 0},
+    {"RmdRefused", &TCustomFtpCli::RmdAsync, HostFile, "RMD f.txt", ftpRmdAsync,
+     "550 Directory not empty", 550},
     {"Dele", &TCustomFtpCli::DeleAsync, HostFile, "DELE f.txt", ftpDeleAsync, "250 Deleted", 0},
     {"DeleRefused", &TCustomFtpCli::DeleAsync, HostFile, "DELE f.txt", ftpDeleAsync,
      "550 Permission denied", 550},
@@ -154,8 +182,13 @@
     {"RenTo", &TCustomFtpCli::RenToAsync,
      [](TCustomFtpCli &c) { c.SetLocalFileName(QStringLiteral("g.txt")); }, "RNTO g.txt",
      ftpRenToAsync, "250 Renamed", 0},
+    {"RenToRefused", &TCustomFtpCli::RenToAsync,
+     [](TCustomFtpCli &c) { c.SetLocalFileName(QStringLiteral("g.txt")); }, "RNTO g.txt",
+     ftpRenToAsync, "553 Name not allowed", 553},
     {"Feat", &TCustomFtpCli::FeatAsync, nullptr, "FEAT", ftpFeatAsync, "211 End", 0},
     {"Mlst", &TCustomFtpCli::MlstAsync, HostFile, "MLST f.txt", ftpMlstAsync, "250 End", 0},
+    {"MlstRefused", &TCustomFtpCli::MlstAsync, HostFile, "MLST f.txt", ftpMlstAsync,
+     "550 No such file", 550},
     {"Mdtm", &TCustomFtpCli::MdtmAsync, HostFile, "MDTM f.txt", ftpMdtmAsync, "213 20240102030405",
      0},
     {"Md5", &TCustomFtpCli::Md5Async, HostFile, "MD5 f.txt", ftpMd5Async, "251 f.txt 0123", 0},
@@ -254,23 +287,10 @@
 TEST_P(CommandLineTest, SentAndJudged)
 {
     const CommandCase &c = GetParam();
-    // Calling an empty std::function throws std::bad_function_call, so the rows with a null setup
-    // depend on this test.
-    if (c.setup)
-        c.setup(cli);
-    const QString line = QString::fromUtf8(c.line);
-    // Cuts the line at its first space and puts the verb in upper case. "SITE PSWD old new" gives
-    // SITE, and the lower-case "noop" of Quote499 gives NOOP, although the line itself must still
-    // arrive in lower case.
-    const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
-    // The reply has to be in place before Run, which returns after the server has answered. The
-    // table holds bare text, so the line end is added here.
-    srv.setReplyOnce(verb, QByteArray(c.reply) + "\r\n");
-
-    ASSERT_EQ(Run(c.routine), c.code);
+    ASSERT_EQ(RunRow(), c.code);
     // ElementsAre fails on extra commands as well as on a wrong line. The comparison is exact,
     // down to the trailing space that SizeEmptyName expects after SIZE.
-    EXPECT_THAT(Sent(), ElementsAre(line));
+    EXPECT_THAT(Sent(), ElementsAre(Line()));
     EXPECT_EQ(probe.done.back().type, c.type);
     EXPECT_EQ(cli.RequestResult(), c.code);
     EXPECT_EQ(cli.LastResponse(), QString::fromUtf8(c.reply));
@@ -287,13 +307,63 @@
     EXPECT_THAT(probe.errors, IsEmpty());
 }
 
+// googletest requires these names to be unique within a suite and made of letters, digits and
+// underscores. A new row must keep to that or the suites will not register.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, ::testing::ValuesIn(kCommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase> &info) {
-                             // googletest requires these names to be unique within the suite and
-                             // made of letters, digits and underscores. A new row must keep to
-                             // that or the suite will not register.
-                             return std::string(info.param.name);
-                         });
+                         CommandCaseName);
+
+// Takes the refused rows of the same table one step further: the session must go on.
+class RefusedCommandTest : public CommandLineTest
+{
+};
+
+/// The rows whose reply is reported as an error.
+std::vector<CommandCase> RefusedCases()
+{
+    std::vector<CommandCase> refused;
+    for (const CommandCase &c : kCommandCases) {
+        if (c.code != 0)
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+TEST_P(RefusedCommandTest, SessionGoesOn)
+{
+    const CommandCase &c = GetParam();
+    ASSERT_EQ(RunRow(), c.code);
+    EXPECT_TRUE(cli.Connected());
+
+    // PWD takes no argument, so nothing the row has set can change its line. The reply is scripted
+    // only now, because the rows that send PWD themselves have to use up their own reply first.
+    srv.setReplyOnce(QStringLiteral("PWD"), "257 \"/after\" is current\r\n");
+    ASSERT_EQ(Run(&TCustomFtpCli::PwdAsync), 0);
+    EXPECT_EQ(probe.done.back().type, ftpPwdAsync);
+    EXPECT_EQ(cli.RequestResult(), 0);
+    EXPECT_EQ(cli.StatusCode(), 257);
+    EXPECT_EQ(cli.DirResult(), QStringLiteral("/after"));
+
+    // The refused command can be sent again and is judged as before. PWD has replaced the last
+    // response in between, so the row's reply must have been read a second time.
+    ASSERT_EQ(RunRow(), c.code);
+    EXPECT_EQ(probe.done.back().type, c.type);
+    EXPECT_EQ(cli.LastResponse(), QString::fromUtf8(c.reply));
+
+    EXPECT_THAT(Sent(), ElementsAre(Line(), "PWD", Line()));
+    EXPECT_EQ(probe.done.size(), loginDone + 3);
+    // All of it went over the connection of the login.
+    EXPECT_EQ(srv.connectionCount(), 1);
+    EXPECT_THAT(probe.closed, IsEmpty());
+    EXPECT_THAT(probe.errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest, ::testing::ValuesIn(RefusedCases()),
+                         CommandCaseName);
 
 //----------------------------------------------------------------------------
 // Results stored from accepted replies
